The pixel memory tests resize a block only once before giving it back, and no resize involves a size one byte away from the 2 MB line. Please cover a single block that is resized back and forth over that line, including sizes directly beside it. At each step its bytes should survive, its full size should be writable, and it should start on a 2 MB boundary whenever it is mapped alone.

The comment above kMb sums up the present coverage. The first test compares a pattern written before the resize with what is there after it, so each block goes through a single resize. The second dirties a block, asks for a zeroed one and tries refusals and null cases. The allocator has two regimes: blocks of 2 MB and more start on a 2 MB boundary, and smaller ones are malloc's. A mistake in the hand-over between them could show only on the second or third move, or only when the size is directly beside the line, and nothing pins that down today.

More size pairs in the first test would cover the sizes beside the line, but each pair would still begin with a fresh block. What interests me is a block that reallocate has already moved, because whatever the allocator remembers about it must be right for the next call too. So I prefer a third test that keeps one pointer throughout. It starts with allocate at 2 MB and then goes to one byte less, 2 MB, one byte more, 4 MB, one byte more than 2 MB, one byte less, and 4 MB again. That crosses the line downwards twice and upwards twice. The opening comment has to speak of three tests and describe the new one.

The smallest size on the way is 2097151 bytes, so exactly that many bytes must survive every step. I use the formula i * 7 + i / 4096, cut to a byte: byte 0 holds 0, byte 4096 holds 1 and byte 2097150 holds 241. If the resize from 2097151 to 2097152 bytes lost the last old byte, the count of matching bytes would normally stop at 2097150 instead of 2097151, and the assertion would fail with the position of the first wrong byte. Counting in a plain loop and asserting once per step also avoids millions of gtest assertions for this one block.

After the comparison I fill everything past the kept bytes with 0xCD. At 2097152 bytes that is one byte, at 4 MB it is 2097153 bytes, and at 2097151 bytes the length is zero, which is harmless. This shows that the grown size is really usable. It also leaves the kept part alone, so the next step can compare it again.

The start address needs some care. Where there are no huge pages to ask for, big blocks may probably come from malloc as well, so I check the boundary only when mappedAlone says yes for the requested size. I do not assert what mappedAlone itself returns at 2 MB, since that may depend on the platform. The check applies to the block from allocate and to the result of each reallocate, because a block that has been moved should start on the boundary just like a fresh one. The test releases the block once at the end, through the last pointer that reallocate returned.

@@ -10,11 +10,12 @@
 namespace hotel::test {
 namespace {
 
-// Two tests run pixel blocks through their whole life: allocate, fill, resize or release, then
+// Three tests run pixel blocks through their whole life: allocate, fill, resize or release, then
 // read back. The first walks a table of size pairs and compares a pattern written before the
 // resize with what is there after it. The second dirties a block, gives it back and asks for a
-// zeroed one of the same size, then tries the refusals and the null cases. Each block that was
-// handed out is released in the test, also after a refused resize.
+// zeroed one of the same size, then tries the refusals and the null cases. The third resizes one
+// block back and forth over the 2 MB line. Each block that was handed out is released in the
+// test, also after a refused resize.
 constexpr std::size_t kMb = std::size_t{1} << 20;
 
 TEST(PixelMemory, BlocksKeepTheirBytesThroughEveryReallocation) {
@@ -72,5 +73,32 @@
     pixel_memory::release(fromNothing);
 }
 
+TEST(PixelMemory, OneBlockGoesBackAndForthOverTheBigBlockLine) {
+    constexpr std::size_t kLine = 2 * kMb;
+    // The smallest size on the way, so this many bytes have to survive every step.
+    constexpr std::size_t kKept = kLine - 1;
+    const auto pattern = [](std::size_t i) { return static_cast<unsigned char>(i * 7 + i / 4096); };
+    auto* p = static_cast<unsigned char*>(pixel_memory::allocate(kLine));
+    ASSERT_NE(p, nullptr);
+    if (pixel_memory::mappedAlone(kLine)) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kLine, 0u) << "starts on a huge page";
+    }
+    for (std::size_t i = 0; i < kKept; ++i) p[i] = pattern(i);
+    for (std::size_t size : {kKept, kLine, kLine + 1, 4 * kMb, kLine + 1, kKept, 4 * kMb}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size << " bytes");
+        p = static_cast<unsigned char*>(pixel_memory::reallocate(p, size));
+        ASSERT_NE(p, nullptr);
+        if (pixel_memory::mappedAlone(size)) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kLine, 0u) << "starts on a huge page";
+        }
+        std::size_t same = 0;
+        while (same < kKept && p[same] == pattern(same)) ++same;
+        ASSERT_EQ(same, kKept) << "position of the first wrong byte";
+        // Only the bytes past the kept ones are overwritten, so the next step can compare again.
+        std::memset(p + kKept, 0xCD, size - kKept);
+    }
+    pixel_memory::release(p);
+}
+
 }  // namespace
 }  // namespace hotel::test
